The three register listings each carry their own copy of the same loop, and the copies have drifted apart. The operation listing lets the window run after the driver has answered but before the answer is read, so a handler that runs at that point can replace the contents or name that get printed, and can spoil a 32-bit total. The listings should share one loop that reads the register and writes its line before the window runs. Report text, line order, stopping, refusals and the operation listing's normal early end must stay as they are.

The three listing functions do nearly the same work. Each writes a heading and then, for every number in its range, checks for a stop, sets `RegisterNumber`, calls one driver operation, handles a refusal, writes a line and calls `processEvents`. Each also wraps its loop in `runList`, which turns an `EAbort` into the last line of the report and a false result.

The copies do not agree on where `processEvents` belongs. `ListCashRegisters` and `ListExtendedCashRegisters` call it after `report.AddRaw`, when the current register is finished. `ListOperationRegisters` calls it directly after `GetOperationReg` succeeds, before `get_ContentsOfOperationRegister` and `get_NameOperationReg` are called. At that moment the answer exists only as properties of the driver.

This matters because `processEvents` exists to let the window handle pending input, so that the stop button can be pressed. Any other handler that the window dispatches can run there too. The driver binding caches nothing, so every getter asks the control for its present state. If such a handler reads another register through the same driver, the listing then picks up that register's contents and name and prints them under its own `number`.

The driver's transaction lock probably does not help. It is a recursive mutex, so a handler on the thread that already holds it passes straight through. The page may disable its other buttons while a listing runs, which still has to be checked, but the listing should not depend on that when the two cash listings already use the safe order.

Take operation register 5 with contents 12, and suppose a handler reads register 200, with contents 900, while the window runs. In the present order the loop reads register 5, runs the handler, and then asks for the contents, so the line numbered 5 shows 900. In the new order the contents 12 are read and the line is written first. The handler can still read register 200, but the next iteration sets its own number and calls the driver again, so nothing from the handler reaches the report.

The pair totals make the damage worse, because a wrong first half carries over to the next line. With fiscal storage, 196 is the first register of a pair and 197 the second. If 196 holds 5 and 197 holds 2, the total is 2 * 65536 + 5, which is 131077. If the handler leaves 900 in place of the 5 while 196 is being listed, `firstLows` stores 900 and the line for 197 claims 131972. In the new order the 5 is stored before the window runs, and the total is 131077.

The smallest cure would be to move one call down inside `ListOperationRegisters`. That fixes this symptom but leaves three hand-kept copies of a sequence whose order matters, and that duplication is how the difference can arise at all. I prefer to write the sequence once, in `listRegisters`, and let each listing state only what is its own: the heading, the first and last number, the driver operation, the result code that ends it normally, and the way its line is built.

I describe those differences in a small struct, `TRegisterList`, rather than in a long parameter list. Designated initializers then name each value where a listing is defined, which helps because two of the values are plain integers side by side. The operation is a pointer to a member of `TDriver`, since the operations take no argument and return the result code. The line builder is a `std::function`, so the operation listing can keep its `firstLows` in a local array that its lambda captures by reference. That array outlives the call to `listRegisters`, so the reference stays valid.

The early end needs care. Only the operation listing treats `RegisterListEnd` as a normal finish, while the cash listings abort on every refusal. I make `endCode` a `std::optional<int32_t>` and give the cash listings `std::nullopt`. A plain 0 meaning "none" would be ambiguous if the operation returned a non-zero result while `get_ResultCode` reported 0: the present cash listings abort in that case, and they must continue to do so. Testing the optional first also spares the cash listings an extra query of the result code.

With the loop in one place, `runList` has no separate job left, so `listRegisters` takes over its `try` block. The catch clause stays limited to `EAbort`, and any other exception still reaches the caller. The heading is written before the `try`, as it is now, and an early normal end returns true from inside it. The stop check remains the first step of each iteration, so a stop requested during one register takes effect before the next driver call.

Inside the operation listing's line builder I also read the contents and the name before asking `CapFN`. That capability is a model parameter fetched from the driver on every call, and today it is fetched between `GetOperationReg` and the two getters. It probably leaves the register properties alone, but reading the answer first removes the question. I keep asking it for each register, because fetching it once up front would change what happens when the very first register is refused.

The pair logic itself stays the same. The second register of a pair is still looked for first, through `number - 1`, and prints the joined total. A first register still stores its low 16 bits and then prints as an ordinary line. The extended cash listing keeps its distinction between count registers, rounded with `RoundHalfEven`, and money formatted by `AmountToStr`.

A caller can notice one thing in an undisturbed run: when the operation listing lets the window run, the current register's line is already in the report, where today it is still missing. For a page that sends lines straight to a memo, this means the newest line can be painted at once instead of one register later. The finished text is identical, and a stop after a given number of registers leaves the same lines, because no stop check lies between the old and the new position of the call.

A test should pin the order with a `processEvents` callback that counts the report's lines. On its first call in the operation listing it should find four: the empty line, the heading, the rule and register 0, where the present code gives three. A second test should let the callback read another register through the driver and expect the same report as an undisturbed run, including the total of a pair. The existing checks for a normal end and for stopping should hold as they stand, and a refused cash register should still give false with the error text as the last line.

@@ -1,8 +1,9 @@
 /*
- * Formats register-list lines and runs the three register listings. Each list loop checks for a
- * stop, sets the register number, calls the driver, aborts with the driver's error text on
- * failure, writes one line and lets the window run. runList turns the EAbort into the list's last
- * line and a false result. The operation list also remembers the low 16 bits of the first register
+ * Formats register-list lines and runs the three register listings. listRegisters holds the loop
+ * they share: for each register it checks for a stop, sets the number, calls the driver, aborts
+ * with the driver's error text on failure, writes one line and only then lets the window run. It
+ * turns the EAbort into the list's last line and a false result. A TRegisterList states what
+ * differs between the lists. The operation list also remembers the low 16 bits of the first register
  * of each pair, so that the following register can show the joined 32-bit total.
  */
 #include "core/service/RegisterLists.h"
@@ -13,7 +14,9 @@
 #include "driver/untDriver.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,21 @@
 const int32_t CountRegisters[] = {4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285, 4287, 4289, 4291, 4292, 4293,
                                   4306, 4319, 4332, 4345, 4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361};
 
+// What one register list does in its own way; listRegisters does the rest.
+struct TRegisterList
+{
+    QString heading;
+    // The register numbers, both inclusive.
+    int32_t first;
+    int32_t last;
+    // Asks the driver for the register whose number is set; returns the driver's result code.
+    int32_t (TDriver::*read)();
+    // The refusal that ends the list normally; without one, every refusal aborts the list.
+    std::optional<int32_t> endCode;
+    // Builds the line of the register just read, from the driver's properties.
+    std::function<QString(int32_t number)> line;
+};
+
 void addListHeading(TMemoReport &report, const QString &heading)
 {
     report.AddRaw(QString());
@@ -53,11 +71,24 @@
 }
 
 // Runs a list; an abort becomes the list's last line.
-bool runList(TMemoReport &report, const std::function<void()> &list)
-{
+bool listRegisters(TDriver &driver, TMemoReport &report, const TLoopEvents &events, const TRegisterList &list)
+{
+    addListHeading(report, list.heading);
     // Only EAbort is caught here; any other exception passes to the caller.
     try {
-        list();
+        for (int32_t number = list.first; number <= list.last; ++number) {
+            checkStop(events);
+            driver.put_RegisterNumber(number);
+            if ((driver.*list.read)() != 0) {
+                if (list.endCode && driver.get_ResultCode() == *list.endCode)
+                    return true;
+                abortWithError(driver);
+            }
+            // The window runs only after the line is written: a handler that it starts may use the
+            // same driver and replace the properties that the line is built from.
+            report.AddRaw(list.line(number));
+            processEvents(events);
+        }
         return true;
     } catch (const EAbort &abort) {
         report.AddRaw(abort.message());
@@ -122,74 +153,64 @@
 
 bool ListOperationRegisters(TDriver &driver, TMemoReport &report, const TLoopEvents &events)
 {
-    addListHeading(report, TavrixRes::tr(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
-    return runList(report, [&] {
-        // Indexed like pairs.firsts. A pair's slot is filled while its first register is read, one
-        // iteration before its second uses it.
-        uint16_t firstLows[3] = {0, 0, 0};
-        for (int32_t number = 0; number <= LastRegister; ++number) {
-            checkStop(events);
-            driver.put_RegisterNumber(number);
-            if (driver.GetOperationReg() != 0) {
-                // RegisterListEnd ends the list normally and returns true. Any other refusal
-                // aborts with the driver's error text.
-                if (driver.get_ResultCode() == RegisterListEnd)
-                    return;
-                abortWithError(driver);
-            }
-            processEvents(events);
-            const TOperationRegisterPairs pairs = OperationRegisterPairs(driver.CapFN());
-            const int32_t contents = driver.get_ContentsOfOperationRegister();
-            const QString name = driver.get_NameOperationReg();
-            // The second register of a pair is tested first. It prints the total and is never
-            // itself stored as a first.
-            const auto pair = std::find(std::begin(pairs.firsts), std::end(pairs.firsts), number - 1);
-            if (pair != std::end(pairs.firsts)) {
-                report.AddRaw(OperationRegisterTotalLine(number, name, contents, firstLows[pair - std::begin(pairs.firsts)]));
-                continue;
-            }
-            const auto first = std::find(std::begin(pairs.firsts), std::end(pairs.firsts), number);
-            if (first != std::end(pairs.firsts))
-                firstLows[first - std::begin(pairs.firsts)] = static_cast<uint16_t>(contents & 0xFFFF);
-            report.AddRaw(RegisterLine(number, name, QString::number(contents), OperationNameWidth));
-        }
-    });
+    // Indexed like pairs.firsts. A pair's slot is filled while its first register is listed, one
+    // register before its second uses it.
+    uint16_t firstLows[3] = {0, 0, 0};
+    const auto line = [&](int32_t number) {
+        // The register's answer is read before CapFN asks the driver for something else.
+        const int32_t contents = driver.get_ContentsOfOperationRegister();
+        const QString name = driver.get_NameOperationReg();
+        const TOperationRegisterPairs pairs = OperationRegisterPairs(driver.CapFN());
+        // The second register of a pair is tested first. It prints the total and is never itself
+        // stored as a first.
+        const auto pair = std::find(std::begin(pairs.firsts), std::end(pairs.firsts), number - 1);
+        if (pair != std::end(pairs.firsts))
+            return OperationRegisterTotalLine(number, name, contents, firstLows[pair - std::begin(pairs.firsts)]);
+        const auto first = std::find(std::begin(pairs.firsts), std::end(pairs.firsts), number);
+        if (first != std::end(pairs.firsts))
+            firstLows[first - std::begin(pairs.firsts)] = static_cast<uint16_t>(contents & 0xFFFF);
+        return RegisterLine(number, name, QString::number(contents), OperationNameWidth);
+    };
+    return listRegisters(driver, report, events,
+                         {.heading = TavrixRes::tr(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"),
+                          .first = 0,
+                          .last = LastRegister,
+                          .read = &TDriver::GetOperationReg,
+                          .endCode = RegisterListEnd,
+                          .line = line});
 }
 
 bool ListCashRegisters(TDriver &driver, TMemoReport &report, const TLoopEvents &events)
 {
-    addListHeading(report, TavrixRes::tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
-    return runList(report, [&] {
-        for (int32_t number = 0; number <= LastRegister; ++number) {
-            checkStop(events);
-            driver.put_RegisterNumber(number);
-            // Unlike the operation list, no result code ends this list early; every refusal aborts
-            // it.
-            if (driver.GetCashReg() != 0)
-                abortWithError(driver);
-            report.AddRaw(RegisterLine(number, driver.get_NameCashReg(), driver.AmountToStr(driver.get_ContentsOfCashRegister()),
-                                       CashNameWidth));
-            processEvents(events);
-        }
-    });
+    const auto line = [&](int32_t number) {
+        return RegisterLine(number, driver.get_NameCashReg(), driver.AmountToStr(driver.get_ContentsOfCashRegister()),
+                            CashNameWidth);
+    };
+    // Unlike the operation list, no result code ends this list early.
+    return listRegisters(driver, report, events,
+                         {.heading = TavrixRes::tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"),
+                          .first = 0,
+                          .last = LastRegister,
+                          .read = &TDriver::GetCashReg,
+                          .endCode = std::nullopt,
+                          .line = line});
 }
 
 bool ListExtendedCashRegisters(TDriver &driver, TMemoReport &report, const TLoopEvents &events)
 {
-    addListHeading(report, TavrixRes::tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
-    return runList(report, [&] {
-        // Covers 395 registers, from 4096 to 4490 inclusive.
-        for (int32_t number = FirstExtendedRegister; number <= LastExtendedRegister; ++number) {
-            checkStop(events);
-            driver.put_RegisterNumber(number);
-            if (driver.GetCashRegEx() != 0)
-                abortWithError(driver);
-            const Currency contents = driver.get_ContentsOfCashRegister();
-            // Count registers show a whole number rounded half to even; all others are formatted
-            // as money by the driver.
-            const QString value = IsCountRegister(number) ? QString::number(RoundHalfEven(contents)) : driver.AmountToStr(contents);
-            report.AddRaw(RegisterLine(number, driver.get_NameCashRegEx(), value, CashNameWidth));
-            processEvents(events);
-        }
-    });
-}
+    const auto line = [&](int32_t number) {
+        const Currency contents = driver.get_ContentsOfCashRegister();
+        // Count registers show a whole number rounded half to even; all others are formatted as
+        // money by the driver.
+        const QString value = IsCountRegister(number) ? QString::number(RoundHalfEven(contents)) : driver.AmountToStr(contents);
+        return RegisterLine(number, driver.get_NameCashRegEx(), value, CashNameWidth);
+    };
+    // Covers 395 registers, from 4096 to 4490 inclusive.
+    return listRegisters(driver, report, events,
+                         {.heading = TavrixRes::tr(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"),
+                          .first = FirstExtendedRegister,
+                          .last = LastExtendedRegister,
+                          .read = &TDriver::GetCashRegEx,
+                          .endCode = std::nullopt,
+                          .line = line});
+}
